The text box can only move forward. A confirm or cancel turns the page even in the middle of the reveal, so one press too many loses text that the player has not read, and the only way to see it again is to start the dialogue over. Let the player press left to return to the previous page. That page should appear whole at once instead of letter by letter. Left does nothing on the first page, and confirm and cancel keep working as they do now. Pages that have an earlier one should show a small "<" so that players notice the option.

The page turn in Step has one direction. When the box is showing, the game is not paused and `input_1` or `input_2` is set, it compares `page_display` with the last index of the list. Below that index it adds 1 to `page_display`, and otherwise it sets `disappear`. No branch lowers `page_display`, so a page that has been left cannot be reached again.

This matters because of the comment above the condition: there is no test for a finished reveal, so a press in the middle of a page moves on at once. That is convenient for players who know the text, but it also means that an impatient press throws away lines that were never on the screen. I don't want to change how confirm behaves, since existing play and probably existing checks depend on it. A way back repairs the mistake without slowing anyone down.

Left is the natural key. `vtl_Script_player_inputs` already runs at the top of Step, and as far as I know it fills the directional inputs together with `input_1` and `input_2`. I still have to check how `input_l` behaves while the key is held. If it repeats, holding left walks back through several pages and stops at the first, which is acceptable.

The alternative that the code suggests is to make the first press finish the reveal and only the second one turn the page. It would change what a single confirm does in every dialogue, and it would still give no way to reread a page once it has been turned. I prefer the addition that leaves the forward path as it is.

Going back is cheap because of the invariant in the file comment: once a page has been split, its stored string is exactly what its lines show. The box doesn't need a history of line contents. It can set `page_display` one lower, clear `page_parsed` and let the ordinary split phase fill the lines again. Because the stored string already fits the page, the second split finds nothing left over and inserts no further page, so the list keeps its length.

The work of turning is the same in both directions: set the page, mark it as not split, empty the lines, and reset `line_display` and `letter_display`. I therefore move it into a helper, `TurnToPage`, which takes the target page and the number of lines that count as shown from the start. Emptying the lines matters just as much on the way back, because a one-line page would otherwise keep lines two and three of the page just left. The helper keeps the frame line numbers 31, 33 and 34, so an error report names the same lines as before.

The number of shown lines is what makes an earlier page appear whole. The forward turn passes 0, so the reveal starts from nothing, as today. The backward turn passes `line_max`, which says that every line is already shown in full. The reveal should then have nothing left to do, because it most likely runs only while `line_display` is below `line_max`; I will confirm that in the last phase of Step. This needs no extra instance variable, which is welcome because the slots are fixed in `GameTables.h`.

The order of the phases helps here too. The page turn comes before the split, and the split runs when `page_parsed` is 0. An earlier page is therefore split in the same step in which left is pressed, and the next Draw finds its lines filled, so there should be no blank frame in between.

Take a text of three pages with `page_display` at 1, `line_max` at 3, `line_display` at 1 and `letter_display` at 4, and let only `input_l` be set. Today the condition looks at `input_1` and `input_2` alone, so it is false and the page stays at 1. With the new branch `page_display` becomes 0, `page_parsed` is cleared and then set again once the split has run, `line_display` becomes 3 and `letter_display` becomes 0. A confirm in the following step raises `page_display` to 1 again with `line_display` at 0, so that page is revealed from its start.

Now take the last page of the same text, with `page_display` at 2, and let `input_1` and `input_l` be set in the same step. The last index is 2, and 2 is not below 2, so the box sets `disappear` today. It must still do so afterwards. That is why the backward turn is an `else if` behind the confirm branch: confirm and cancel win, and one step never turns two pages.

On the first page left has to be inert. The branch requires `page_display` to be greater than 0, so it can't reach index -1, and an empty list is covered as well because `page_display` is still 0 then. The branch also keeps the two guards of the forward turn, `Showing` and `game_paused`. I put them into one bool, evaluated in the same order, so `game_paused` is still read only when the box is showing.

Players need a hint, since nothing else tells them that left does anything. Draw writes the speaker's name at `left + 14`, so that column is already used inside the frame. I put a "<" in the same column at `top + 39`, beside the middle text line, and only when `page_display` is above 0. A dialogue of one page, and the first page of any dialogue, therefore look as they do now. The gap to the text is 6 pixels, and I should check in the running game that the glyph exists in the font and fits there.

Some comments have to follow. The file comment should mention the way back and what the invariant now supports. The remark at the top of Step names only `input_1` and `input_2` as inputs of the page turn. The comment on `page_parsed` promises one split per page, which becomes one split per turn to a page. The comment on `SplitPage` should say why splitting a page a second time is safe.

`TextBoxTest.cpp` already drives the box through its Create, Step and Destroy events, so it is the right place for new cases. They should pin that left on a later page lowers `page_display` by 1 with `line_display` equal to `line_max`, that left on the first page changes nothing, and that confirm wins when both are pressed. The most valuable case uses an entry that overflows its page: go forward, go back, and check that the list has the same size and the first page the same text as before.

@@ -3,10 +3,13 @@
 // paused; the box loads its text when its opening animation ends, splits one
 // page at a time into at most three lines of 46 characters (a page that
 // overflows continues on a page inserted after it), reveals one character
-// per step and turns the page on a released confirm or cancel.
+// per step and turns the page on a released confirm or cancel. Left goes back
+// to the page before, which is shown whole at once; a "<" beside the text
+// marks the pages that have one before them.
 //
 // Invariant: once a page has been split, its stored string is exactly what
 // its lines show, so the pages of a text are fixed as they are first shown.
+// Going back relies on this: the stored string is all that is kept of a page.
 #include <cmath>
 
 #include "draw/GraphicsDirect.h"
@@ -65,7 +68,9 @@
 }
 
 // Splits the current page into lines (see the file comment); positions are
-// the string built-ins' 1-based character positions.
+// the string built-ins' 1-based character positions. A page that is gone back
+// to is split a second time; its stored string fits the page by then, so
+// nothing is left over and no further page is inserted.
 void SplitPage(CInstance* self, CInstance* other, GameFrame& frame)
 {
     // Both counters are instance variables, and Step and Draw loop on the same i. This function
@@ -145,6 +150,25 @@
                       {Game_Own(self, V::text_list), Game_Own(self, V::page_display), tmpmod});
         }
     }
+}
+
+// Makes page the current one, to be split later in the same step. linesShown is the number of
+// lines that count as shown from the start: 0 reveals the page letter by letter, and line_max
+// shows it whole, as the reveal then has no line left to work on.
+void TurnToPage(CInstance* self, GameFrame& frame, const ScriptValue& page, const ScriptValue& linesShown)
+{
+    frame.Line(31);
+    Game_Own(self, V::page_display) = page;
+    Game_Own(self, V::page_parsed) = Game_Real(0);
+    frame.Line(33);
+    ScriptValue& i = Game_Own(self, V::i);
+    // SplitPage leaves unused lines alone; without this a one-line page would still show lines two
+    // and three of the page that was left, in either direction.
+    for (i = Game_Real(0); Game_Less(i, Game_Own(self, V::line_max)); i += 1)
+        LineSlot(self, i) = Game_String("");
+    frame.Line(34);
+    Game_Own(self, V::line_display) = linesShown;
+    Game_Own(self, V::letter_display) = Game_Real(0);
 }
 
 }  // namespace
@@ -244,7 +268,7 @@
 {
     GameFrame frame("vtl_Object_oTextbox_Step_0");
     frame.Line(2);
-    // Comes first because the page turn below reads input_1 and input_2.
+    // Comes first because the page turn below reads input_1, input_2 and input_l.
     Game_RunScript(vtl_Script_player_inputs, self, other, {Game_Real(0)});
 
     frame.Line(5);
@@ -293,36 +317,33 @@
 
     frame.Line(29);
     // There is no test for a finished reveal, so a press in the middle of a page moves on at once.
-    if (Showing(self) && !Game_True(Game_Global(V::game_paused)) &&
-        (Game_True(Game_Own(self, V::input_1)) || Game_True(Game_Own(self, V::input_2)))) {
+    // The same holds for going back.
+    const bool canTurn = Showing(self) && !Game_True(Game_Global(V::game_paused));
+    if (canTurn && (Game_True(Game_Own(self, V::input_1)) || Game_True(Game_Own(self, V::input_2)))) {
         frame.Line(30);
         // The size is read afresh, so a page that SplitPage inserted in an earlier step counts as
         // one to turn to.
         const GameValue lastPage = GameValue(Game_Call(self, other, B::ds_list_size, {list}) - 1);
         if (Game_Less(Game_Own(self, V::page_display), lastPage)) {
-            frame.Line(31);
-            Game_Own(self, V::page_display) += 1;
-            Game_Own(self, V::page_parsed) = Game_Real(0);
-            frame.Line(33);
-            ScriptValue& i = Game_Own(self, V::i);
-            // SplitPage leaves unused lines alone; without this a one-line page would still show
-            // lines two and three of the page before.
-            for (i = Game_Real(0); Game_Less(i, Game_Own(self, V::line_max)); i += 1)
-                LineSlot(self, i) = Game_String("");
-            frame.Line(34);
-            Game_Own(self, V::line_display) = Game_Real(0);
-            Game_Own(self, V::letter_display) = Game_Real(0);
+            // The new page starts with nothing shown, even if it has been read before.
+            TurnToPage(self, frame, GameValue(Game_Own(self, V::page_display) + 1), Game_Real(0));
         } else {
             frame.Line(37);
             // Only the flag is set here. The closing block is above, so the sprite starts to
             // shrink on the next step.
             Game_Own(self, V::disappear) = Game_Real(1);
         }
+    } else if (canTurn && Game_True(Game_Own(self, V::input_l)) &&
+               Game_Greater(Game_Own(self, V::page_display), Game_Real(0))) {
+        // Confirm and cancel win over left when both come in one step. On the first page left does
+        // nothing. The page before has had its turn, so it is shown whole.
+        TurnToPage(self, frame, GameValue(Game_Own(self, V::page_display) - 1), Game_Own(self, V::line_max));
     }
 
     frame.Line(41);
-    // page_parsed limits the split to one run per page, and the size test keeps an empty list from
-    // being read.
+    // page_parsed limits the split to one run per turn to a page, and the size test keeps an empty
+    // list from being read. A page gone back to is split here in the step of the press, so Draw
+    // finds its lines filled.
     if (Showing(self) && Game_Less(Game_Own(self, V::page_display), Game_Call(self, other, B::ds_list_size, {list})) &&
         !Game_True(Game_Own(self, V::page_parsed))) {
         SplitPage(self, other, frame);
@@ -376,6 +397,10 @@
     const GameValue top = Game_GetBuiltinVar(self, N::bbox_top);
     frame.Line(6);
     Game_Call(self, other, B::draw_text, {GameValue(left + 14), GameValue(top + 16), Game_Own(self, V::name)});
+    // The sign that left goes back. It stands in the name's column beside the middle line, in the 6
+    // pixels before the text, which starts at left + 20.
+    if (Game_Greater(Game_Own(self, V::page_display), Game_Real(0)))
+        Game_Call(self, other, B::draw_text, {GameValue(left + 14), GameValue(top + 39), Game_String("<")});
     ScriptValue& i = Game_Own(self, V::i);
     for (i = Game_Real(0); Game_Less(i, Game_Own(self, V::line_max)); i += 1) {
         frame.Line(8);
